When `--frames`, `--level` or `--seed` gets a whole number outside what the option accepts, the error message does not say so. `--seed 18446744073709551616` and `--seed -5` are both answered with "needs a whole number", although each of them is one, and `--frames 99999999999` is told to be a positive whole number. The user cannot tell what to correct. For such values, including `--frames 0`, the message should also state the smallest and largest number the option accepts. Text that is not a whole number keeps its present message, and the accepted values stay the same.

The three numeric options share one pattern. Each calls `std::from_chars` on the value, then tests `ec` and `p` in a single condition and reports every failure with one fixed text. That condition is right about what to refuse, but it discards the reason. `std::from_chars` distinguishes text that does not start with a number from a number that does not fit the type, and the branches treat both as "not a whole number".

For `--seed 18446744073709551616`, which is one more than a `uint64_t` can hold, the conversion returns `std::errc::result_out_of_range`. The user then reads `--seed needs a whole number, got '18446744073709551616'`. The value is a whole number, so the message is misleading and gives no hint that a smaller seed would work. `--level 99999999999` fails in the same way, because that value overflows `int`.

A negative seed reaches the same message by another route. Because `n` is unsigned, `std::from_chars` does not recognise the minus sign and returns `std::errc::invalid_argument` for `-5`. So checking `ec` for `result_out_of_range` alone is not enough: it would fix the large seed and leave `-5` described as something other than a whole number. I need to decide from the text itself whether the user wrote a whole number.

That test is small: an optional leading minus, at least one character after it, and nothing but decimal digits from there on. I put it in `IsWholeNumber` and consult it only after the value has been refused. It therefore has no influence on which values are accepted; it only selects the wording. Acceptance still depends on `std::from_chars` succeeding, on `p` reaching the end of the text, and on the lower bound.

The three branches would otherwise need the same additional decision, so I move the conversion and the message into one template, `ParseNumber`. It takes the option name, the description of the wanted value, the text and the lowest accepted number. The upper bound comes from `std::numeric_limits<T>::max()`, which needs `<limits>`. Taking both limits from the values the check really uses is safer than writing them into three string literals, where they could drift away from the types. The alternative of adding a second `if` to each branch would repeat the distinction three times.

I keep the beginning of each message and insert the range before the comma. The large seed then gives `--seed needs a whole number from 0 to 18446744073709551615, got '18446744073709551616'`, and `-5` gives the same text with `got '-5'` at the end. Input such as `12x`, an empty value or a lone minus sign is not a whole number, so its message is exactly what it is today. The program prints `error` followed by the usage text, so the longer message reaches the user without any other change.

`--frames` has a lower bound of its own. Today `0` and `-5` convert successfully and are refused by `n <= 0`, with a text that already says "positive". Passing 1 as the lowest accepted value keeps both refused, and both now get `--frames needs a positive whole number from 1 to 2147483647`. Their message changes too, although it was not wrong before. I prefer that to a special case, because the rule is then uniform: a refused whole number always gets the range. The comment about zero meaning that no limit was given still matters, so it stays beside the call.

`--level` currently stores `-3` as -3, and its comment says so. I pass `std::numeric_limits<int>::min()` as the lower bound, so that behaviour is unchanged. Whether a negative level makes sense is probably a question for the code that starts the level, and refusing it here would change which command lines are accepted. The range in its message is therefore the full range of a 32-bit `int`, from -2147483648 to 2147483647.

Two corner cases deserve a check. For a long run of digits with a letter at the end, `IsWholeNumber` returns false, so the user gets the plain message, which is correct because the letter is the first thing to fix. `--seed -0` is refused today and remains refused. It now gets the range message, which is slightly pedantic for a negative zero, but accepting it would mean treating the sign specially for no practical gain.

`ParseNumber` writes `out` only on success, and each branch passes its local `n` and assigns the field afterwards. A refused number therefore leaves the field as it was, just as now. The description at the top of the source should mention the range, since it already explains how numeric values are converted and reported.

Tests should pin the boundaries as well as the texts. The seed 18446744073709551615 must be stored, while 18446744073709551616 and `-5` must fail with the range in `error`. For `--frames`, 1 and 2147483647 pass, and 0 and 2147483648 fail with the range. `--level -3` must still store -3. Finally, `12x` given to each of the three options should produce the message without a range, so that the two kinds of failure stay distinct.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument vector into an Options value and holds the help text for its switches. Parse
  * walks the arguments once from left to right; switches with a value pull the next argument
- * through a local helper, and numeric ones convert it strictly before storing it. The first
- * problem ends the walk with a message in `error`. Fields stored before that point keep their new
+ * through a local helper, and numeric ones convert it strictly before storing it. A whole number
+ * outside the range of its switch is refused with that range in the message. The first problem
+ * ends the walk with a message in `error`. Fields stored before that point keep their new
  * values, so the result must be checked before they are used.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace app {
 
@@ -26,6 +28,36 @@
            "  --level N         (testing and development) open the main scene at once and start campaign\n"
            "                    level N, locked or not, as its map button and start pop-up would\n";
 }
+
+namespace {
+
+// True for decimal digits with at most a minus sign in front, however large the number is.
+bool IsWholeNumber(const std::string& text) {
+    const size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Converts all of `text` to a number from `lowest` up to the largest T. Otherwise `out` is left
+// alone and `error` says that `option` needs `wanted`; the range is added when `text` is a whole
+// number, since only its size or sign is wrong then.
+template <typename T>
+bool ParseNumber(const std::string& option, const std::string& wanted, const std::string& text,
+                 T lowest, T& out, std::string& error) {
+    const char* end = text.data() + text.size();
+    T n = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc() && p == end && n >= lowest) {
+        out = n;
+        return true;
+    }
+    error = option + " needs " + wanted;
+    if (IsWholeNumber(text))
+        error += " from " + std::to_string(lowest) + " to " + std::to_string(std::numeric_limits<T>::max());
+    error += ", got '" + text + "'";
+    return false;
+}
+
+}  // namespace
 
 bool Options::Parse(int argc, char** argv, Options& o, std::string& error) {
     // Index 0 is the program's own name. A repeated option overwrites the earlier one: `--seed 1
@@ -55,24 +87,17 @@
             std::string v;
             if (!value(v)) return false;
             int n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // "12x" stops before the end, "99999999999" overflows int and "0" is not positive;
-            // each is refused. Zero stays free to mean that no limit was given.
-            if (ec != std::errc() || p != v.data() + v.size() || n <= 0) {
-                error = "--frames needs a positive whole number, got '" + v + "'";
-                return false;
-            }
+            // "12x" is not a number, "99999999999" overflows int and "0" is not positive; each is
+            // refused. Zero stays free to mean that no limit was given.
+            if (!ParseNumber(a, "a positive whole number", v, 1, n, error)) return false;
             o.frames = n;
         } else if (a == "--level") {
             std::string v;
             if (!value(v)) return false;
             int n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // A minus sign is accepted here, so "-3" is stored as -3.
-            if (ec != std::errc() || p != v.data() + v.size()) {
-                error = "--level needs a whole number, got '" + v + "'";
-                return false;
-            }
+            const int lowest = std::numeric_limits<int>::min();
+            if (!ParseNumber(a, "a whole number", v, lowest, n, error)) return false;
             o.level = n;
         } else if (a == "--seed") {
             std::string v;
@@ -80,11 +105,7 @@
             // The unsigned type makes from_chars refuse a minus sign, while the full 64-bit range
             // is allowed.
             uint64_t n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || p != v.data() + v.size()) {
-                error = "--seed needs a whole number, got '" + v + "'";
-                return false;
-            }
+            if (!ParseNumber(a, "a whole number", v, uint64_t{0}, n, error)) return false;
             o.seed = n;
         } else {
             // Searching from position 0 tests only the first character, so this is a prefix check.
